The OCR benchmark prints most of its ratios next to a target, but nobody judges them. Whoever runs it has to compare each figure by eye across several sections, and the program exits with 0 even when a ratio is over its limit or the one-core and four-core texts differ. Each target should say where it is printed whether it was met. The run should end with a list of all targets, showing how many single rounds would have met each ratio. A missed target should give exit status 2, distinct from the 1 of a failed run.

The benchmark already knows what it wants from the program. The whole-process comparison prints a time ratio with "target <= 1.05" and a memory ratio with "target <= 1.50", the ten-page scan has three limits and a same-text check, and the busy-core section has a limit of 3. All of these limits exist only as text inside format strings. Nothing compares the measured figure with them, and main ends in a plain return 0.

That has two consequences. A person has to find each target in the output and do the comparison. A script cannot use the benchmark as a check, because a run in which four cores are only 2.31 times faster than one ends exactly like a run that meets everything. Even the "same text: NO" case, which is a wrong result rather than a slow one, leaves the exit status at 0.

The direct approach would be a comparison beside every print and a shared bool. I don't want that, because each limit would then stand twice, once in the condition and once in the text, and the two could drift apart. Instead I add a small class, Targets, that receives the figure and the limit, decides, and returns the remark to print after the figure. The limit is then written once, in the call, and both the remark and the closing list are made from it.

The class needs three kinds of entry. Most targets are upper bounds, so at_most covers them. The speed-up of four cores over one is a lower bound of 2.5, so at_least covers that. Whether the two texts agree has no figure, so holds takes a bool. Both bounds are inclusive, as the printed "<=" and ">=" already promise.

A verdict that sets the exit status raises the question of noise. The whole-process ratio is a median over a median from five paired runs, and the busy-core one comes from only three rounds. A bare "missed" does not tell whether the program got slower or one moment of the machine was bad. The runs are already taken in turns, so each round gives a ratio of its own, and I count how many of those would have met the limit. The verdict itself still rests on the median, so this count explains a result and never changes it.

Take five paired runs where ours needs 0.50, 0.52, 0.53, 0.51 and 0.60 seconds and the command needs 0.50, 0.50, 0.50, 0.49 and 0.50. The medians are 0.52 and 0.50. Today that prints "time ratio 1.040 (target <= 1.05)" and the reader moves on. With the new lines it prints "time ratio 1.040 (target <= 1.05, met)", and the closing list shows 3/5 for the rounds, because the third and fifth rounds give 1.06 and 1.20. That is a useful warning that the target is held only narrowly.

For a miss, take a median of 23.1 seconds on one core and 10.0 on four. Today the line begins "4 cores 2.31 x faster than 1 (target >= 2.5)" and the process exits with 0. With the change the parenthesis becomes "(target >= 2.5, MISSED by 0.19)", the list repeats it, and the process exits with 2.

Rounding needs some care. A ratio of 1.0504 against 1.05 is printed as 1.050, so "MISSED" alone would look like a mistake. I compare the unrounded value and print the distance with two significant digits, which gives "MISSED by 0.0004" here. An absolute distance also works for the error rate, where the limit is the command's own rate and can be 0, so a percentage of the limit would divide by zero. If a figure ever came out as NaN, both comparisons would be false and the target would count as missed, which is the safe direction.

The section over all pages in main reports the best time of the rounds and keeps only that. To count rounds there as well, I store the time of every round for both sides and take the minimum afterwards, so the reported best times stay what they are. The error rates become percentages as soon as they are computed, which lets the table, the "no worse than" wording and the target all use the same two numbers. The error rate gets no round count, since only the texts of the last round are kept.

The order of evaluation matters in one place. If I called at_most twice among the arguments of a single fmt::print, the language would not fix which call runs first, and the order of the closing list could vary between compilers. I therefore store each remark in a local before printing. This makes the sections a little longer, but the list always follows the order of the output.

The existing lines keep their wording as far as possible. The figures keep their number of decimals, and the remark takes the place of the old parenthesis. There are two visible differences besides the verdict. Limits go through a general number format, so 1.50 and 1.10 appear as 1.5 and 1.1. The busy-core line has one "(target <= 3)" after both ratios today, and each ratio now carries its own, because one page can pass while ten pages fail.

For the exit status I choose 2 for a missed target. The status 1 is already what main returns when LibreOffice cannot typeset the pages, and a failed child run ends the benchmark the same way. A script should be able to tell "could not measure" from "measured and too slow". The comment at the head of the program states the three values, since that is where the usage is described.

Targets has to reach the three comparison functions, and I pass it by reference as a last parameter instead of making it a global. main owns it, calls report at the end and turns the answer into the status. The functions sit in the anonymous namespace, so their signatures concern nobody else, and the modes for a single page or PDF return before any target exists.

A test of this would not time anything. It would feed Targets fixed numbers: a value equal to the limit is met in both directions, 1.0504 against 1.05 is missed, and an empty list of rounds shows "-" instead of 0/0. It would also check that report answers false as soon as one row is missed, including a false holds with every ratio met. The class is local to the benchmark, so in practice I would check these cases by a run with a limit set impossibly low for a moment.

@@ -6,7 +6,8 @@
 // scan through ocr_pdf on core 4 and on cores 4-7 against pdftoppm and the tesseract
 // command on core 4; then the page and the scan on cores 4-7, quiet and beside a busy loop
 // on each of those cores. The tesseract command runs with OMP_THREAD_LIMIT=1, single-threaded
-// as our engine always is; ours runs without it.
+// as our engine always is; ours runs without it. The full run ends with a list of its targets
+// and exits with 0 when all are met, 2 when one is missed and 1 when something could not be run.
 //
 //   taskset -c 2-7 build/bench/ocr/ocr_bench [rounds]
 //   build/bench/ocr/ocr_bench --page FILE LANGUAGE   (one page through ocr_source_text)
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -206,11 +208,73 @@
   return v[v.size() / 2];
 }
 
+// The ratio a / b of every round, the two taken in the same round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b.at(i));
+  return r;
+}
+
+// The targets of a benchmark run. Each is judged where its figure is printed and listed
+// again at the end, beside the number of rounds that would have met it on their own: a
+// miss in every round is a slower program, a miss in some may be the machine's noise.
+class Targets {
+ public:
+  // A figure that may be `limit` at most; `rounds` holds the same figure of each single
+  // round, empty when there is none. Answers the remark to print after the figure.
+  std::string at_most(std::string what, double value, double limit, const std::vector<double>& rounds = {}) {
+    return add(std::move(what), value, "<=", limit, [limit](double v) { return v <= limit; }, rounds);
+  }
+  // The same for a figure that must be `limit` at least.
+  std::string at_least(std::string what, double value, double limit, const std::vector<double>& rounds = {}) {
+    return add(std::move(what), value, ">=", limit, [limit](double v) { return v >= limit; }, rounds);
+  }
+  // A condition without a figure.
+  void holds(std::string what, bool met) {
+    rows_.push_back({std::move(what), met ? "yes" : "NO", "yes", "-", met ? "met" : "MISSED", met});
+  }
+
+  // Lists every target in the order they were judged; answers whether all were met.
+  bool report() const {
+    fmt::print("\n{:<54}{:>10}{:>12}{:>12}  {}\n", "target", "measured", "wanted", "rounds met", "verdict");
+    for (const Row& r : rows_)
+      fmt::print("{:<54}{:>10}{:>12}{:>12}  {}\n", r.what, r.measured, r.wanted, r.rounds, r.verdict);
+    const auto missed = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.met; });
+    if (missed == 0)
+      fmt::print("all {} targets met\n", rows_.size());
+    else
+      fmt::print("{} of {} targets MISSED\n", missed, rows_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Row {
+    std::string what, measured, wanted, rounds, verdict;
+    bool met = false;
+  };
+
+  // The unrounded value is judged; a miss tells its distance, which the rounded figure
+  // may not show.
+  std::string add(std::string what, double value, const char* relation, double limit,
+                  const std::function<bool(double)>& meets, const std::vector<double>& rounds) {
+    const bool met = meets(value);
+    const std::string wanted = fmt::format("{} {:.4g}", relation, limit);
+    const std::string verdict = met ? "met" : fmt::format("MISSED by {:.2g}", std::abs(value - limit));
+    const std::string by_round =
+        rounds.empty() ? "-"
+                       : fmt::format("{}/{}", std::count_if(rounds.begin(), rounds.end(), meets), rounds.size());
+    rows_.push_back({std::move(what), fmt::format("{:.3f}", value), wanted, by_round, verdict, met});
+    return fmt::format("(target {}, {})", wanted, verdict);
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Cores 0 and 1 are kept for timing runs elsewhere; one core and four are taken from the rest.
 constexpr const char* kOneCore = "4";
 constexpr const char* kFourCores = "4-7";
 
-void compare_whole_process(const char* self, const Page& page, int runs) {
+void compare_whole_process(const char* self, const Page& page, int runs, Targets& targets) {
   std::vector<double> ours_s, cmd_s, ours_kb, cmd_kb;
   for (int i = 0; i < runs; ++i) {
     const ProcessRun o = run_measured(pinned(kOneCore, {self, "--page", page.png.string(), page.language}));
@@ -223,8 +287,14 @@
   fmt::print("{:<22}{:>10}{:>14}\n", "", "time (s)", "peak (MB)");
   fmt::print("{:<22}{:>10.3f}{:>14.1f}\n", "ocr_source_text", median(ours_s), median(ours_kb) / 1024);
   fmt::print("{:<22}{:>10.3f}{:>14.1f}\n", "tesseract command", median(cmd_s), median(cmd_kb) / 1024);
-  fmt::print("time ratio {:.3f} (target <= 1.05), memory ratio {:.3f} (target <= 1.50)\n",
-             median(ours_s) / median(cmd_s), median(ours_kb) / median(cmd_kb));
+  const std::string name = page.png.filename().string();
+  const double time_ratio = median(ours_s) / median(cmd_s);
+  const double memory_ratio = median(ours_kb) / median(cmd_kb);
+  const std::string time_note =
+      targets.at_most(name + ", time against the command", time_ratio, 1.05, ratios(ours_s, cmd_s));
+  const std::string memory_note =
+      targets.at_most(name + ", memory against the command", memory_ratio, 1.50, ratios(ours_kb, cmd_kb));
+  fmt::print("time ratio {:.3f} {}, memory ratio {:.3f} {}\n", time_ratio, time_note, memory_ratio, memory_note);
 }
 
 // The whole-process side of the multi-page comparison: every page of a PDF through
@@ -267,7 +337,8 @@
 // The scan recognised on one and on four cores, and the peer pipeline on one core:
 // pdftoppm -r 300 -gray, then one tesseract command over the pages. Runs go in turns,
 // `pairs` times, so that all see the same load.
-void compare_pages_side_by_side(const char* self, const fs::path& scan, const fs::path& dir, int pairs) {
+void compare_pages_side_by_side(const char* self, const fs::path& scan, const fs::path& dir, int pairs,
+                                Targets& targets) {
   const fs::path peer = dir / "peer";
   fs::create_directories(peer);
   Medians one, four, render, read, pipeline;
@@ -295,12 +366,21 @@
   render.print("pdftoppm -r 300 -gray (1 core)");
   read.print("tesseract command (1 core)");
   pipeline.print("  the two together");
-  fmt::print("4 cores {:.2f} x faster than 1 (target >= 2.5), same text: {}; 1 core vs the pipeline: time {:.2f}, "
-             "peak {:.2f} x the larger of its two (target <= 1.3); 1 core, render included, vs the tesseract "
-             "command alone: time {:.3f} (target <= 1.05)\n",
-             median(one.seconds) / median(four.seconds), same ? "yes" : "NO",
-             median(one.seconds) / median(pipeline.seconds), median(one.peak_mb) / median(pipeline.peak_mb),
-             median(one.seconds) / median(read.seconds));
+  const double speed_up = median(one.seconds) / median(four.seconds);
+  const double peak_ratio = median(one.peak_mb) / median(pipeline.peak_mb);
+  const double command_ratio = median(one.seconds) / median(read.seconds);
+  const std::string speed_up_note = targets.at_least("ten-page scan, speed-up of 4 cores over 1", speed_up, 2.5,
+                                                     ratios(one.seconds, four.seconds));
+  targets.holds("ten-page scan, same text on 1 and 4 cores", same);
+  const std::string peak_note = targets.at_most("ten-page scan on 1 core, peak against the pipeline", peak_ratio, 1.3,
+                                                ratios(one.peak_mb, pipeline.peak_mb));
+  const std::string command_note = targets.at_most("ten-page scan on 1 core, time against the command", command_ratio,
+                                                   1.05, ratios(one.seconds, read.seconds));
+  fmt::print("4 cores {:.2f} x faster than 1 {}, same text: {}; 1 core vs the pipeline: time {:.2f}, "
+             "peak {:.2f} x the larger of its two {}; 1 core, render included, vs the tesseract "
+             "command alone: time {:.3f} {}\n",
+             speed_up, speed_up_note, same ? "yes" : "NO", median(one.seconds) / median(pipeline.seconds), peak_ratio,
+             peak_note, command_ratio, command_note);
 }
 
 // One busy loop pinned to each of the given cores for the object's life.
@@ -332,7 +412,7 @@
 // each of those cores, in turns: a recognition must slow down about as much as its share
 // of the cores shrinks, never collapse.
 void compare_beside_busy_cores(const char* self, const Page& page, const fs::path& scan, const fs::path& dir,
-                               int pairs) {
+                               int pairs, Targets& targets) {
   const std::vector<std::string> one_page = pinned(kFourCores, {self, "--page", page.png.string(), page.language});
   const std::vector<std::string> ten_pages = pinned(kFourCores, {self, "--pdf", scan.string(), (dir / "busy.txt").string()});
   Medians page_quiet, page_busy, scan_quiet, scan_busy;
@@ -350,9 +430,13 @@
   page_busy.print("one page, busy cores");
   scan_quiet.print("ten pages, quiet");
   scan_busy.print("ten pages, busy cores");
-  fmt::print("busy / quiet: one page {:.2f}, ten pages {:.2f} (target <= 3)\n",
-             median(page_busy.seconds) / median(page_quiet.seconds),
-             median(scan_busy.seconds) / median(scan_quiet.seconds));
+  const double page_ratio = median(page_busy.seconds) / median(page_quiet.seconds);
+  const double scan_ratio = median(scan_busy.seconds) / median(scan_quiet.seconds);
+  const std::string page_note = targets.at_most("one page beside busy loops, time against quiet", page_ratio, 3,
+                                                ratios(page_busy.seconds, page_quiet.seconds));
+  const std::string scan_note = targets.at_most("ten pages beside busy loops, time against quiet", scan_ratio, 3,
+                                                ratios(scan_busy.seconds, scan_quiet.seconds));
+  fmt::print("busy / quiet: one page {:.2f} {}, ten pages {:.2f} {}\n", page_ratio, page_note, scan_ratio, scan_note);
 }
 
 double median_ms(int runs, const std::function<void()>& f) {
@@ -450,29 +534,37 @@
   pages = std::move(all);
   fmt::print("pages={}  rounds={} (best time of the rounds)\n", pages.size(), rounds);
 
-  double best_ours = 1e9, best_cmd = 1e9;
+  std::vector<double> ours_s, cmd_s;  // one time per round
   std::vector<std::string> ours, cmd;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     ours = run_ours(pages);
-    best_ours = std::min(best_ours, seconds_since(t0));
+    ours_s.push_back(seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
     cmd = run_command_line(pages, dir.path());
-    best_cmd = std::min(best_cmd, seconds_since(t0));
-  }
-  const double cer_ours = mean_cer(pages, ours), cer_cmd = mean_cer(pages, cmd);
+    cmd_s.push_back(seconds_since(t0));
+  }
+  const double best_ours = *std::min_element(ours_s.begin(), ours_s.end());
+  const double best_cmd = *std::min_element(cmd_s.begin(), cmd_s.end());
+  // In percent.
+  const double cer_ours = 100 * mean_cer(pages, ours), cer_cmd = 100 * mean_cer(pages, cmd);
   fmt::print("{:<22}{:>10}{:>12}\n", "", "time (s)", "CER (%)");
-  fmt::print("{:<22}{:>10.3f}{:>12.3f}\n", "OcrEngine", best_ours, 100 * cer_ours);
-  fmt::print("{:<22}{:>10.3f}{:>12.3f}\n", "tesseract command", best_cmd, 100 * cer_cmd);
-  fmt::print("time ratio {:.3f} (target <= 1.10), CER {} the command's\n", best_ours / best_cmd,
+  fmt::print("{:<22}{:>10.3f}{:>12.3f}\n", "OcrEngine", best_ours, cer_ours);
+  fmt::print("{:<22}{:>10.3f}{:>12.3f}\n", "tesseract command", best_cmd, cer_cmd);
+  Targets targets;
+  const std::string time_note =
+      targets.at_most("all pages, time against the command", best_ours / best_cmd, 1.10, ratios(ours_s, cmd_s));
+  targets.at_most("all pages, CER (%) against the command's", cer_ours, cer_cmd);
+  fmt::print("time ratio {:.3f} {}, CER {} the command's\n", best_ours / best_cmd, time_note,
              cer_ours <= cer_cmd ? "no worse than" : "WORSE than");
   for (std::size_t i = 0; i < pages.size(); ++i)
     fmt::print("  page {:>2} {:<9} {:<5} CER ours {:6.3f}%  command {:6.3f}%\n", i / 2 + 1, pages[i].language,
                i % 2 ? "scan" : "clean",
                100 * test::char_error_rate(pages[i].truth, ours[i]), 100 * test::char_error_rate(pages[i].truth, cmd[i]));
-  for (const Page* page : {&pages[0], &pages[1]}) compare_whole_process(argv[0], *page, 5);
+  for (const Page* page : {&pages[0], &pages[1]}) compare_whole_process(argv[0], *page, 5, targets);
   const fs::path scan = ten_page_scan(pages, dir.path());
-  compare_pages_side_by_side(argv[0], scan, dir.path(), 5);
-  compare_beside_busy_cores(argv[0], pages[1], scan, dir.path(), 3);
-  return 0;
-}
+  compare_pages_side_by_side(argv[0], scan, dir.path(), 5, targets);
+  compare_beside_busy_cores(argv[0], pages[1], scan, dir.path(), 3, targets);
+  // 1 is a run that failed; a run that finished but missed a target is told apart from it.
+  return targets.report() ? 0 : 2;
+}
